A connection string that names its data source through a file, such as "FILEDSN=/srv/sales.dsn", is refused today with the error that it names neither a data source nor a driver. Sites that share their settings as a file data source must copy them into each string or into odbc.ini.

When a string has no usable DSN or Driver, the [ODBC] section of the file named by FILEDSN should supply the data source, under the same driver and database rules as a DSN. An explicit user or password should replace the file's own. An unreadable or malformed file should give a clear provider error. Strings that work today must behave as before.

OpenSession recognises two ways to choose a session. A non-blank DSN goes to the data source lookup. Otherwise Driver decides, and when Driver is missing or blank the function raises kInvalidArgument, which is 3001. FILEDSN, the standard ODBC keyword for a data source kept in a file of its own, plays no part in that choice. A string with nothing else in it therefore ends in the 3001 error, although it does name a data source.

Take "FILEDSN=/srv/sales.dsn;Server=b", where the file's [ODBC] section holds DRIVER=ExampleDriver, Server=a and Port=5432. Under the present lines, parsed.Value("DSN") is empty and so is parsed.Value("Driver"), so the result is the 3001 error. Under the new lines the file is read, and the text handed to OdbcSession is DRIVER=ExampleDriver, then Port=5432, then Server=b. The file's Server is skipped because the caller's string also names Server, which is the rule the DSN route already follows.

The second back-end needs to work as well. If the file has no DRIVER entry but holds DBQ=/srv/sales.db, the same string shape raises 3001 today. With the new lines, NamesRealDriver is false for the missing driver, Database is absent, DBQ is used, and a SqliteSession opens on /srv/sales.db. The caller does not have to know which back-end the file leads to.

Most of the work after the lookup exists already. OpenDataSource takes a name, finds its attributes, and then picks ODBC or SQLite from them. Only the finding depends on the name. I split the function there: FindDataSource does the lookup and raises the "not found" error, and OpenDataSource receives a DataSource from either origin. A second function for files that repeated the driver and database rules would let the two drift apart.

DataSources::Find cannot do the reading for me. It looks for a name across a fixed list of files, in which each section is one data source. A file data source has one [ODBC] section, and its path is given directly. So I need a small reader here, ReadFileDataSource, which fills the same DataSource struct. The struct's sDefinedIn is meant for the defining file, so the path fits there, and the file's stem serves as sName. An error about /srv/sales.dsn then says data source 'sales' in /srv/sales.dsn.

The split carries one small trap. The present error for a data source without a driver or file quotes sName, which is the caller's spelling. Names match without case, so the DataSource that Find returns may carry the spelling of the ini file instead. FindDataSource therefore writes the caller's spelling into the struct before returning it, and that error text stays the same for DSN strings.

Precedence is where existing callers could be hurt. A string with both DSN and FILEDSN opens the DSN today, and a string with a real Driver and FILEDSN goes to the driver manager with the FILEDSN entry still in it. I consult FILEDSN only inside the branch where Driver is missing or blank, after DSN has been tested. The strings that reach the new code are thus exactly those that would otherwise get the 3001 error.

The same concern decides how the entry is treated when the ODBC text is built. AppendCallerEntries skips DSN and Driver but copies any other key. On the new route it must not copy FILEDSN, because the driver manager might read the file a second time and merge it by its own rules. Adding FILEDSN to the fixed list would be simpler, but it would also remove the entry from the DSN and Driver strings that pass it on today. I pass the key that chose the session instead, so FILEDSN is skipped only when this code has read the file.

The explicit user and password need care too. AppendCallerEntries replaces the uid and pwd of the caller's string, but it does not see what came from the file. With UID=reader in the file and sUser "admin", the text would hold both users. ReadFileDataSource therefore leaves out the file's uid when sUser is given, and the file's pwd when sPassword is given, each independently of the other. I apply this to the file route only, because extending it to named data sources would change the text that existing DSN strings produce.

The reader's format is deliberately plain. Section names compare without case, and blank lines and lines starting with ";" or "#" are ignored. Other sections are skipped whole. A value runs to the end of its line, so it may contain ";" without braces, and Append quotes it through QuotedConnectionValue when the text is built. Since getline leaves a carriage return on files with CR LF endings, I remove it before trimming. Otherwise it would end up at the end of a driver or file name.

I considered passing each line to ConnectionString::Parse to avoid a separate key and value split. That would treat a ";" inside a plain value as the end of an entry, which is wrong for a format with one entry per line. Splitting at the first "=" is enough, and a further "=" stays in the value.

Failures should be specific. A missing file, a directory or a file without read permission gives one kProviderFailure error that names the path. I check for a regular file before opening it, because a directory can open as a stream on some systems and then look like an empty file. A file without an [ODBC] section gets its own error. A line in that section without "=" or without a key is rejected by its line number, and the line's text is not quoted because it may hold a password.

I leave the 3001 text as it is. It still applies when DSN, Driver and FILEDSN are all missing or blank, and tests or callers may compare it. Since "FILEDSN=" with a blank value counts as absent, it ends in that same error, just as a blank DSN without a driver does.

Tests should cover a file that leads to SQLite through Database and one that uses DBQ, a file with CR LF endings, and an [ODBC] section that follows another section. They should check the three reader errors, including the line number, and confirm that a non-blank DSN beside FILEDSN still opens the DSN. The ODBC text is harder to observe without a driver, so the Server override and the explicit user probably need a stub driver. A data source with neither driver nor file should also keep the caller's spelling in its error.

@@ -1,13 +1,15 @@
 /*
  * Turns a connection string into an open session on one of two back-ends, ODBC or SQLite. The
  * string is parsed once; a non-blank DSN sends it through the data source lookup, otherwise its
- * Driver decides. Both ODBC routes build a fresh connection string, starting with the driver and
- * ending with the caller's own entries, while both SQLite routes reduce to finding one file name.
+ * Driver decides, and without a Driver the file that FILEDSN names supplies the data source. The
+ * ODBC routes build a fresh connection string, starting with the driver and ending with the
+ * caller's own entries, while the SQLite routes reduce to finding one file name.
  * Failures found here are raised as run-time errors before a session is created.
  */
 #include "platform/ado/open_session.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "automation/text.h"
 #include "platform/ado/connection_string.h"
@@ -49,12 +51,13 @@
 }
 
 // The caller's entries, with the explicit user and password in place of its own.
-void AppendCallerEntries(std::string& text, const ConnectionString& parsed, const std::string& sUser,
-                         const std::string& sPassword) {
+void AppendCallerEntries(std::string& text, std::string_view sourceKey, const ConnectionString& parsed,
+                         const std::string& sUser, const std::string& sPassword) {
   for (const auto& [key, value] : parsed.Entries()) {
     // Both callers have already written DRIVER as the first entry, and the data source name has
-    // been resolved by then, so neither is repeated.
-    if (IsOneOf(key, {"DSN", "Driver"})) continue;
+    // been resolved by then, so neither is repeated. sourceKey is the key that chose the session:
+    // a FILEDSN already read here must not reach the driver manager, which might read it again.
+    if (IsOneOf(key, {"DSN", "Driver", sourceKey})) continue;
     // The string's own uid is dropped only when an explicit user replaces it; with an empty sUser
     // it passes through unchanged. The password below follows the same rule independently, so a
     // string can keep its uid and still get a new pwd.
@@ -66,9 +69,8 @@
   if (!sPassword.empty()) Append(text, "PWD", sPassword);
 }
 
-std::unique_ptr<Session> OpenDataSource(const std::string& sName, const ConnectionString& parsed,
-                                        const std::string& sUser, const std::string& sPassword) {
-  const auto dataSource = DataSources::Find(sName);
+DataSource FindDataSource(const std::string& sName) {
+  auto dataSource = DataSources::Find(sName);
   if (!dataSource) {
     std::string searched;
     // The separator is added only once the list has content, so the first file gets no leading
@@ -78,26 +80,80 @@
                                       "' not found and no default driver specified (searched " + searched +
                                       ").");
   }
-  const auto driver = dataSource->Value("Driver");
+  // Later error texts quote the name as the caller spelled it, which may differ in case.
+  dataSource->sName = sName;
+  return *dataSource;
+}
+
+// Reads a file data source. Its [ODBC] section holds one "key=value" per line, and a value runs to
+// the end of the line, so it needs no braces. Other sections are skipped whole. An error gives the
+// number of a bad line, never its text, which may hold a password.
+DataSource ReadFileDataSource(const std::string& sFile, const std::string& sUser,
+                              const std::string& sPassword) {
+  std::ifstream stream;
+  // A directory can open as a stream and then read as empty, so only a regular file is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(sFile, ignored)) stream.open(sFile);
+  if (!stream.is_open()) {
+    Fail(error::kProviderFailure, "The file data source '" + sFile + "' does not exist or cannot be read.");
+  }
+  DataSource dataSource{std::filesystem::path(sFile).stem().string(), sFile, {}};
+  bool inSection = false;
+  bool sectionFound = false;
+  int lineNumber = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++lineNumber;
+    // A file with CR LF line ends leaves the CR on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = automation::Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inSection = automation::EqualsNoCase(text, "[ODBC]");
+      sectionFound = sectionFound || inSection;
+      continue;
+    }
+    if (!inSection) continue;
+    const auto equals = text.find('=');
+    const auto key = automation::Trim(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      Fail(error::kProviderFailure, "Line " + std::to_string(lineNumber) + " of the file data source '" +
+                                        sFile + "' is not an entry (key=value).");
+    }
+    // An explicit user or password replaces the file's own, each independently of the other.
+    if (IsOneOf(key, {"uid"}) && !sUser.empty()) continue;
+    if (IsOneOf(key, {"pwd"}) && !sPassword.empty()) continue;
+    dataSource.attributes.emplace_back(key, automation::Trim(text.substr(equals + 1)));
+  }
+  if (!sectionFound) {
+    Fail(error::kProviderFailure, "The file data source '" + sFile + "' has no [ODBC] section.");
+  }
+  return dataSource;
+}
+
+// Opens a data source already found; sourceKey is the key that named it, "DSN" or "FILEDSN".
+std::unique_ptr<Session> OpenDataSource(const DataSource& dataSource, std::string_view sourceKey,
+                                        const ConnectionString& parsed, const std::string& sUser,
+                                        const std::string& sPassword) {
+  const auto driver = dataSource.Value("Driver");
   if (NamesRealDriver(driver)) {
     std::string text;
     Append(text, "DRIVER", *driver);
-    for (const auto& [key, value] : dataSource->attributes) {
+    for (const auto& [key, value] : dataSource.attributes) {
       // An attribute the caller's string also names is skipped here and added later from the
       // string, so the caller's value wins. With Server=a in the data source and "DSN=x;Server=b"
       // as the string, only Server=b is written.
       if (IsOneOf(key, {"Driver", "Description"}) || parsed.Value(key)) continue;
       Append(text, key, value);
     }
-    AppendCallerEntries(text, parsed, sUser, sPassword);
+    AppendCallerEntries(text, sourceKey, parsed, sUser, sPassword);
     return std::make_unique<OdbcSession>(text);
   }
   // Without a real driver the data source must name a file: Database comes first, and DBQ is read
   // only when Database is missing or empty.
-  auto file = dataSource->Value("Database");
-  if (!file || file->empty()) file = dataSource->Value("DBQ");
+  auto file = dataSource.Value("Database");
+  if (!file || file->empty()) file = dataSource.Value("DBQ");
   if (!file || file->empty()) {
-    Fail(error::kProviderFailure, "Data source '" + sName + "' in " + dataSource->sDefinedIn +
+    Fail(error::kProviderFailure, "Data source '" + dataSource.sName + "' in " + dataSource.sDefinedIn +
                                       " names neither a driver nor a database file (Database=).");
   }
   return std::make_unique<SqliteSession>(*file);
@@ -127,17 +183,22 @@
   // DSN is tested before Driver, so a string holding both opens the data source. A blank DSN
   // counts as absent and falls through to Driver.
   if (const auto dsn = parsed.Value("DSN"); dsn && !automation::Trim(*dsn).empty()) {
-    return OpenDataSource(*dsn, parsed, sUser, sPassword);
+    return OpenDataSource(FindDataSource(*dsn), "DSN", parsed, sUser, sPassword);
   }
   const auto driver = parsed.Value("Driver");
   if (!driver || automation::Trim(*driver).empty()) {
+    // FILEDSN is read only when neither DSN nor Driver chooses the session, so a string that names
+    // a real driver beside it still hands the entry to the driver manager.
+    if (const auto file = parsed.Value("FILEDSN"); file && !automation::Trim(*file).empty()) {
+      return OpenDataSource(ReadFileDataSource(*file, sUser, sPassword), "FILEDSN", parsed, sUser, sPassword);
+    }
     Fail(error::kInvalidArgument,
          "The connection string names neither a data source (DSN=) nor a driver (Driver=).");
   }
   if (IsAccessDriver(*driver)) return OpenAccessFile(parsed);
   std::string text;
   Append(text, "DRIVER", *driver);
-  AppendCallerEntries(text, parsed, sUser, sPassword);
+  AppendCallerEntries(text, "Driver", parsed, sUser, sPassword);
   return std::make_unique<OdbcSession>(text);
 }
 
